The render thread tests wait in three spots for something that happens once: the work in finishesWithin ending, the Watchdog being told that its test is over, and the holder thread in guiNeverWaitsForAPointValue having taken a lock or being told to let go. Each spot spells out its own mutex, condition variable and flags, with the same locking around them. That hides what the tests are about and leaves several places to get a wait wrong. Simplify these waits so that the hand-written signalling is gone, with the same deadlines, outcomes and failure messages as today.

The same small protocol is written out three times here. finishesWithin has a State struct with a mutex, a condition variable and a done flag. Watchdog has the same three as members. guiNeverWaitsForAPointValue has them as locals, with a second flag, locked, sharing the mutex. Each time one thread takes the mutex, sets a flag and notifies, and another takes the mutex and waits with a predicate on that flag.

None of these uses is wrong as it stands: the flag is always written under the mutex, and each wait has a predicate, so a notification sent early is not lost. The cost is in reading and upkeep. In guiNeverWaitsForAPointValue in particular, the lock that the test is about, the QMutex behind lock, sits between operations on a second mutex that exists only for signalling. A reader has to separate the two before seeing what is being tested.

What all of them express is an event that happens exactly once and carries no value. The standard library has that as std::promise<void> with its std::future<void>: set_value marks the event, wait blocks until it, and wait_for blocks up to a deadline and reports whether it came. I considered a small event class in the anonymous namespace wrapping the mutex, condition variable and flag. It would remove the repetition too, but it would keep a hand-written copy of something the language already offers, and it would be longer than the code it replaces in any one of the three places.

Lifetime matters most in finishesWithin. When the deadline passes, the thread is detached and may still finish later, after the function has returned. State is held by a shared_ptr for that reason, so the promise has to be held in the same way and captured by value in the thread's lambda. I avoid moving the promise into the lambda, because that needs an init capture and nothing here tells me that the build's language version allows one. I also avoid std::packaged_task and std::async: the first would store an exception thrown by work instead of letting it end the program as it does now, and the future returned by the second may block in its destructor, which defeats the deadline.

The order of get_future and set_value needs care as well. I take each future before the thread that uses it starts, rather than calling get_future inside the thread while another thread may already be calling set_value on the same promise. In Watchdog this makes the future a member, initialised from done and declared before thread. Members are initialised in declaration order, so both are ready when the thread's lambda runs. The current class relies on the same ordering for its mutex, condition variable and flag.

Take finishesWithin with work that returns at once and seconds equal to 120. Today the thread sets state->done under the mutex, the predicate holds, wait_for gives true, the function unlocks and joins, and the result is true. With the promise, set_value makes the future ready, wait_for gives std::future_status::ready, the thread is joined, and the result is again true. If work never returns, the predicate is still false after 120 seconds today, so the thread is detached and the result is false. The future then gives std::future_status::timeout, which is not ready, and leads to the same detach and the same false.

For the point value test, take held equal to 1, where the holder locks the image lock. Today the test's thread goes on once locked is true, and the holder sets letGo only when done arrives or hangLimitMs, 120000 milliseconds, has passed. If getCachedValue returns straight away, letGo is still false when it is read, so waited is false. With two promises the sequence is the same: the holder sets locked, waits on the future of done for up to hangLimitMs, then sets letGo and unlocks. If getCachedValue did block on that lock, letGo would be set before the unlock in both versions, so waited would be true and the test would still fail with its message.

With held equal to 0 there is no holder. The two promises and their futures are then created and never used, which is harmless, just as the unused mutex and flags are today. Where there is a holder, it is joined before those locals go out of scope.

The wait for the holder to take its lock has no deadline today, and I leave it so. Adding one would change how the test behaves, and the aim is only to simplify. In Watchdog, qFatal is now called without a signalling mutex held. The destructor would still wait for that thread in join, so the program ends with the same message.

The condition_variable header has no further use once these waits are gone, so future takes a place among the includes. The mutex header stays, because Faults probably still needs it for its list. No new test case is called for: the existing cases already go through all three waits, and their checks stay as they are.

@@ -18,8 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -37,26 +37,17 @@
 // is then left behind (with what it uses), so the failure shows instead of a stuck run.
 bool finishesWithin(const std::function<void()>& work, int seconds)
 {
-    struct State
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
-    auto state = std::make_shared<State>();
-    std::thread thread([state, work] {
+    // Shared with the thread, which may outlive this call.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = done->get_future();
+    std::thread thread([done, work] {
         work();
-        std::lock_guard<std::mutex> guard(state->mutex);
-        state->done = true;
-        state->changed.notify_all();
+        done->set_value();
     });
-    std::unique_lock<std::mutex> guard(state->mutex);
-    if (!state->changed.wait_for(guard, std::chrono::seconds(seconds), [&] { return state->done; })) {
-        guard.unlock();
+    if (ended.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
         thread.detach();
         return false;
     }
-    guard.unlock();
     thread.join();
     return true;
 }
@@ -68,26 +59,21 @@
 public:
     Watchdog(int seconds, const char* what)
         : thread([this, seconds, what] {
-            std::unique_lock<std::mutex> guard(mutex);
-            if (!changed.wait_for(guard, std::chrono::seconds(seconds), [this] { return done; }))
+            if (ended.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
                 qFatal("%s: still running after %d s", what, seconds);
         })
     {
     }
     ~Watchdog()
     {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            done = true;
-            changed.notify_all();
-        }
+        done.set_value();
         thread.join();
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
+    // Before the thread, which waits on them from its start.
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
     std::thread thread;
 };
 
@@ -409,33 +395,26 @@
 
         // The holder lets go at the latest after the hang limit, so old code fails, not hangs.
         QMutex* lock = held == 1 ? h->getImageLock() : held == 2 ? h->getFormulaLock() : nullptr;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool locked = false, done = false;
+        std::promise<void> locked, done;
+        const std::future<void> whenLocked = locked.get_future();
+        const std::future<void> whenDone = done.get_future();
         std::atomic<bool> letGo{false};
         std::thread holder;
         if (lock) {
             holder = std::thread([&] {
                 lock->lock();
-                std::unique_lock<std::mutex> guard(mutex);
-                locked = true;
-                changed.notify_all();
-                changed.wait_for(guard, std::chrono::milliseconds(hangLimitMs), [&] { return done; });
+                locked.set_value();
+                whenDone.wait_for(std::chrono::milliseconds(hangLimitMs));
                 letGo = true;
                 lock->unlock();
             });
-            std::unique_lock<std::mutex> guard(mutex);
-            changed.wait(guard, [&] { return locked; });
+            whenLocked.wait();
         }
         bool got = true;
         const float value = h->getCachedValue(2, 3, nullptr, nullptr, nullptr, &got);
         const bool waited = letGo.load();
         if (lock) {
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                done = true;
-                changed.notify_all();
-            }
+            done.set_value();
             holder.join();
         }
         QVERIFY2(!waited, "the GUI thread waited for the render");
